When the installation's answers come from its files by the rules, CollectMachine records the files as they are at collection time, not as the plan read them. A file changed in between makes the bundle contradict its own report. The record should hold the files the plan read.

CollectMachine derives the places from plan.executableDir and calls ReadInstallationFiles on them for every plan, whatever plan.fromRules says. By then the report has already been made and is passed in as a finished value. An InspectionPlan with fromRules set carries its own files, and the report's installation sections are probably answered from those, so the disk is read a second time for the same facts. If a file changes between the two reads, the bundle stores a report made from one text beside another text. A later replay over the recorded files would then show a difference that has nothing to do with the machine.

Suppose the settings file holds ServerA when the plan is made with fromRules true, and something rewrites it to ServerB before collection. Under the present lines record.settingsFile.content holds ServerB, although the plan that was inspected holds ServerA. Under the new lines it holds ServerA. The same applies to the override file, the updater's version record, updaterDirExists and updaterExecutableSize, because all five values are taken from one InstallationFiles.

I use plan.files as a whole instead of comparing the two reads or reading again until they agree, since the plan already holds the exact input. When fromRules is false, the plan offers no such files, so the record still reads the disk through DerivePlaces. A plan may also be marked fromRules without its files having been filled in. CheckedFile starts with status kNotGiven, so I treat a settings file in that state as not read and fall back to the disk, which is what happens today. A settings file that was looked for and is missing has the status kMissing, and that result is kept from the plan.

A test should make a fromRules plan, rewrite the settings file, and check that the record keeps the earlier bytes and status. A second case with fromRules false should see the rewritten bytes. The comment at the top says the files are read regardless of how the report took the installation, so it has to change as well. I still have to check that planning fills the updater fields along with the two settings files, which is probably so because ReadInstallationFiles returns them together.

@@ -1,9 +1,10 @@
 /*
  * Gathers a MachineRecord for a bundle from the same sources the library asks: the installation's
- * files, this program's size, the updater's process, the host platform and the firmware. The files
- * are read through the layout of the plan's executable directory regardless of how the report took
- * the installation. The firmware questions are asked through RecordingFirmware, which stores each
- * answer in record.firmware, and the printed report is moved in last.
+ * files, this program's size, the updater's process, the host platform and the firmware. When the
+ * report took the installation by the rules, the files are those the plan read for it; otherwise
+ * they are read here, through the layout of the plan's executable directory. The firmware questions
+ * are asked through RecordingFirmware, which stores each answer in record.firmware, and the printed
+ * report is moved in last.
  */
 #include "bundle/MachineCollect.h"
 
@@ -25,6 +26,15 @@
 
 // Copies the path, the read status and the bytes of a checked file.
 RecordedFile Recorded(const CheckedFile& file) { return RecordedFile{file.path, file.status, file.content}; }
+
+// The files the record keeps: the plan's own when the installation is taken by the rules, so that
+// they agree with the report even if the disk has changed since. A plan without them (its settings
+// file was never looked for), or one answered by the object, has them read from the disk now.
+InstallationFiles FilesToRecord(const InspectionPlan& plan) {
+  const bool planHasFiles = plan.files.settings.status != CheckedFile::Status::kNotGiven;
+  if (plan.fromRules && planHasFiles) return plan.files;
+  return ReadInstallationFiles(quarn::layout::DerivePlaces(plan.executableDir));
+}
 
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
@@ -55,10 +65,7 @@
   record.installationFromRules = plan.fromRules;
   record.globalCfgState = GlobalCfgStateName(plan.globalCfgState);
   record.notMadeBecause = plan.notMadeBecause;
-  // Places are derived by the rules even when the object was made, so the record holds the files
-  // as they are on disk.
-  const quarn::layout::Places places = quarn::layout::DerivePlaces(plan.executableDir);
-  const InstallationFiles files = ReadInstallationFiles(places);
+  const InstallationFiles files = FilesToRecord(plan);
   record.settingsFile = Recorded(files.settings);
   record.overrideFile = Recorded(files.overrides);
   record.updaterVersionRecord = Recorded(files.updaterRecord);
